The random-writes test of the kept qualified list promises that its fixed seed replays the same 600 steps, so that "after step N" points to the same writes each time. That is not true today, because the database engine itself picks the rows to delete or change, differently on each run. Make the whole mix repeat from the seed. Also let a developer try another mix by setting KINMORA_TEST_SEED in the environment, refuse a value that is not a valid seed, and have failed checks name the seed, so that a failure can be replayed.

The test seeds std::mt19937 with 20261213, and its comment says that this replays the same 600 steps on every run. The generator does decide which kind of write each step makes and which patient it uses. However, in cases 2, 3, 6, 7 and 9 the steps that delete or change an existing row choose that row with ORDER BY random() LIMIT 1 inside the SQL. That random() belongs to the database engine, and nothing here connects it to the seeded generator.

The two sources of chance drift apart at the first such step. Suppose tbAdmissions holds IPD-1, IPD-2 and IPD-3 when case 2 is drawn. Under the present lines one run may delete IPD-1 and the next IPD-3, although the seed is identical. From then on the tables differ, so a mismatch reported at one step may not come back when the test is run again, and that is exactly when somebody needs it to.

I therefore let the seeded generator make this choice too. A small lambda, anyRow, counts the rows of a table, draws an offset with below, and returns a subquery that orders by the key and takes the row at that offset. In the same example, a draw of 1 from below(3) gives OFFSET 1, which is IPD-2 on every run with that seed. The six statements that used the engine's random() now all take their row from anyRow. Their keys are AdmissionNum, ChargeID and HospNum, which are probably unique in their tables, so the ordering leaves no ties to chance.

Seeding the engine's own function instead is not a good alternative. SQLite offers no SQL call for that, and these tests also run against PostgreSQL when KINMORA_TEST_BACKEND says so, so each backend would need its own treatment. Choosing an offset in C++ uses only COUNT, ORDER BY, LIMIT and OFFSET, which both engines understand. I write the offset into the statement as a number instead of binding it, because it is an int that the test has just drawn, and this avoids any question of how each backend types a bound OFFSET value.

An empty table needs care, because below(0) would take a remainder by zero. When the count is 0, anyRow skips the draw and uses offset 0. The subquery then yields NULL and the statement touches nothing, which is how the present statements behave on an empty table. The order of draws matters as well: C++ does not fix the order in which function arguments are evaluated. Cases 3 and 7 need both a row and a new value, so they store the row in a local first, and the sequence does not depend on the compiler.

Once the mix really follows the seed, choosing the seed becomes useful. KINMORA_TEST_SEED is read once at the start of the test, and an unset or empty variable keeps 20261213. A value such as 7 seeds the generator with 7. A value such as "abc" or "-1" fails toUInt, and the test stops with a message giving the accepted range. Falling back to the default silently would let somebody believe that they had tried a new mix when they had not.

A SCOPED_TRACE at the top of the test adds KINMORA_TEST_SEED and its value to every failed check that follows, in a form that can be copied straight into the environment. I prefer this to extending individual messages, since it also covers checks that carry no message of their own. An exception that escapes the test may be reported without the trace, but the seed is then either the default or the one the developer set.

The default seed now produces a different sequence from before, because the row picks draw from the same generator. The comparison with a full recount should hold for any mix, so its meaning does not change. What still has to be checked is the default mix on both backends, in particular that the list is not empty by chance at a checkpoint. The engine's random picks carry that same risk today, only without a way to repeat it.

@@ -5,13 +5,15 @@
  * the list as text rows; rebuilt() recounts it from the service history and reads it again, so it
  * replaces whatever the triggers had kept. Two embedded-only tests take an upgraded file back to
  * its older shape: one checks that reopening adds the keys, triggers and list exactly once, the
- * other that a damaged older file is refused without being written.
+ * other that a damaged older file is refused without being written. The random mix of writes is
+ * the same on every run; KINMORA_TEST_SEED=N in the environment runs another one.
  */
 #include "HospitalFixture.h"
 
 #include "data/Statement.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <random>
 #include <sqlite3.h>
 
@@ -68,11 +70,25 @@
 TEST_F(AllQualified, KeptListEqualsAFullCountAfterAnyMixOfWrites)
 {
     // A fixed seed replays the same 600 steps on every run, so a failure reported "after step N"
-    // points to the same writes each time.
-    std::mt19937 random(20261213);
+    // points to the same writes each time. KINMORA_TEST_SEED tries another mix; every failed check
+    // names the seed it ran with.
+    bool valid = true;
+    const QString chosen = qEnvironmentVariable("KINMORA_TEST_SEED");
+    const unsigned seed = chosen.isEmpty() ? 20261213u : chosen.toUInt(&valid);
+    ASSERT_TRUE(valid) << "KINMORA_TEST_SEED must be a number from 0 to 4294967295, not " << chosen.toStdString();
+    SCOPED_TRACE("KINMORA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // below(n) gives 0 to n-1; below(12) picks one of twelve kinds of write, cases 0 to 10 and the
     // default for 11.
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // A subquery for the key of one row of a table. The row is drawn here and not by the engine's
+    // own random(), which the seed does not reach; on an empty table the subquery yields NULL.
+    const auto anyRow = [&](const QString& key, const QString& table) {
+        const int rows = db->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).field(0).toInt();
+        return QStringLiteral("(SELECT %1 FROM %2 ORDER BY %1 LIMIT 1 OFFSET %3)")
+            .arg(key, table)
+            .arg(rows > 0 ? below(rows) : 0);
+    };
     // Numbers 1000001-1000030 are patients; 1000031-1000034 not yet (their history comes first).
     const auto patient = [&] { return QString::number(1000001 + below(34)); };
     // Counts inserted admissions so that each one gets a fresh number IPD-1, IPD-2 and so on.
@@ -87,14 +103,13 @@
         case 2:
             // Deletes one random admission; on an empty table the subquery yields NULL and nothing
             // is deleted.
-            db->exec("DELETE FROM tbAdmissions WHERE AdmissionNum = (SELECT AdmissionNum FROM tbAdmissions ORDER BY "
-                     "random() LIMIT 1)");
-            break;
-        case 3:
-            db->exec("UPDATE tbAdmissions SET HospNum = ?1 WHERE AdmissionNum = (SELECT AdmissionNum FROM "
-                     "tbAdmissions ORDER BY random() LIMIT 1)",
-                { patient() });
-            break;
+            db->exec("DELETE FROM tbAdmissions WHERE AdmissionNum = " + anyRow("AdmissionNum", "tbAdmissions"));
+            break;
+        case 3: { // the row is drawn before the patient, whatever order the compiler gives arguments
+            const QString row = anyRow("AdmissionNum", "tbAdmissions");
+            db->exec("UPDATE tbAdmissions SET HospNum = ?1 WHERE AdmissionNum = " + row, { patient() });
+            break;
+        }
         case 4:
         case 5: // few visit numbers, so that one visit often has several charges
             // Charges for one visit number count as a single out-patient service, as the report
@@ -104,14 +119,14 @@
                 { patient(), QStringLiteral("OPD-%1").arg(below(6)) });
             break;
         case 6:
-            db->exec("DELETE FROM tbOutPatientCharges WHERE ChargeID = (SELECT ChargeID FROM tbOutPatientCharges ORDER "
-                     "BY random() LIMIT 1)");
-            break;
-        case 7:
-            db->exec("UPDATE tbOutPatientCharges SET AdmissionNum = ?1 WHERE ChargeID = (SELECT ChargeID FROM "
-                     "tbOutPatientCharges ORDER BY random() LIMIT 1)",
+            db->exec("DELETE FROM tbOutPatientCharges WHERE ChargeID = " + anyRow("ChargeID", "tbOutPatientCharges"));
+            break;
+        case 7: {
+            const QString row = anyRow("ChargeID", "tbOutPatientCharges");
+            db->exec("UPDATE tbOutPatientCharges SET AdmissionNum = ?1 WHERE ChargeID = " + row,
                 { QStringLiteral("OPD-%1").arg(below(6)) });
             break;
+        }
         case 8: // a new member, primary or extension
             // OR IGNORE lets the insert be skipped when a constraint refuses it, as for a patient
             // who is a member already, instead of failing the test.
@@ -122,11 +137,9 @@
         case 9: // a status change leaves him a member; a removed membership qualifies him again
             // Active = 1 - Active turns 1 into 0 and 0 into 1.
             if (below(2))
-                db->exec("UPDATE tbMembers SET Active = 1 - Active WHERE HospNum = (SELECT HospNum FROM tbMembers "
-                         "ORDER BY random() LIMIT 1)");
+                db->exec("UPDATE tbMembers SET Active = 1 - Active WHERE HospNum = " + anyRow("HospNum", "tbMembers"));
             else
-                db->exec("DELETE FROM tbMembers WHERE HospNum = (SELECT HospNum FROM tbMembers ORDER BY random() "
-                         "LIMIT 1)");
+                db->exec("DELETE FROM tbMembers WHERE HospNum = " + anyRow("HospNum", "tbMembers"));
             break;
         case 10: { // a patient registered after his history (or his membership), renamed, or removed
             const QString h = patient();
